Before the DES code can encipher or decipher its first block, it has to fill about 34 KB of lookup tables at run time. After that, each block still goes through a first-use check. Nearly all of that memory serves the initial and final permutations, which only rearrange bits, so short messages pull a lot of table data through the cache for little work. Blocks should need no table set-up at run time and only a couple of kilobytes of shared data. Results must stay bit for bit the same, and a mistake in the initial or final permutation should stop the build.

The cost sits in `Tables` and in the way `crypt` reaches it. `Tables` holds `ip` and `fp`, each 8 by 256 entries of `uint64_t`, which is 16 KB apiece, and `sp`, which is 8 by 64 entries of `uint32_t`, or 2 KB. So 32 of the 34 KB exist only to move bits around before the first round and after the last one. The part that does the cipher's real work is the small one.

The constructor of `Tables` runs inside `tables()`, on the first call to `crypt`. It calls `permute` with 64 output bits for `ip` and again for `fp`, for each of 2048 combinations of byte and value. That makes 262144 single-bit steps before the first block comes out, plus the S-box part. Whoever sends or reads the first message pays for this.

After that, `crypt` still calls `tables()` once per block, and a function-local static has to check whether it is initialised. The check is cheap, but it happens for each block and protects data that depends on no input at all. All of it follows from constants in the source, so the compiler can know it.

The obvious small step is to make the whole `Tables` object `constexpr` and keep its contents. That removes the set-up and the check, but it puts 32 KB of permutation data into the binary and leaves the cache footprint as it is. It also asks the compiler to evaluate more than a quarter of a million bit steps in one constant expression, which comes close to or exceeds the default evaluation limits of some compilers. Slicing by 4 bits instead of 8 would shrink the tables to 2 KB each, at the price of 16 lookups per permutation instead of 8.

I prefer to drop the permutation tables, because these two permutations are very regular. Seen as an 8 by 8 bit matrix, the initial permutation is a transposition with some rows and columns reordered. Such a rearrangement splits into five exchanges between the two 32-bit halves, with groups of 4, 16, 2, 8 and 1 bits. Each exchange takes a few shifts, XORs and one mask. `swapBits` does one exchange, and `initialPermutation` lists the five in order.

The final permutation needs no separate derivation. An exchange applied twice changes nothing, so running the same five in reverse order undoes the initial permutation, and the comment on `kFP` says that it is the inverse of `kIP`. `finalPermutation` is therefore the same list read from the bottom. It takes the halves in the order in which they are to be joined, so `crypt` passes `{r, l}`, and R still goes in front of L.

A concrete block shows that the two forms agree. Take 0x8000000000000000, where only input bit 1 is set. Today `sliced` reads `ip[0][0x80]`. The 40th entry of `kIP` is 1, so the bit lands at place 40, which gives 0x0000000001000000, or `l` equal to 0 and `r` equal to 0x01000000.

With the exchanges, `l` starts as 0x80000000 and `r` as 0. The exchange by 4 moves the bit to `r` as 0x08000000, and the one by 16 finds nothing to move. The exchange by 2 brings it to `l` as 0x02000000, and the one by 8 again leaves it alone. The last, by 1, puts it into `r` as 0x01000000, with `l` back at 0. That is the same result.

One traced bit is no proof, and masks and shift counts are easy to mistype. I therefore keep `kIP` and `kFP` as the reference and have the compiler compare both functions against `permute` for each of the 64 single-bit inputs. That is enough for all inputs: both sides distribute over XOR, and any block is the XOR of its single bits. If a mask is wrong, the `static_assert` fails and the build stops. The two bit tables are then used only during compilation.

The S-box lookups stay, since S-boxes have no such regular form and combining them with P is what makes a round eight lookups. They move into `makeRoundTable`, a `constexpr` function with the same row, column and shift arithmetic as before. For `v` = 27 in box 0 it still picks row 1 and column 13, which holds 5, and places it at 0x50000000 before P is applied. Its result is the constant `kSP`, so `crypt` indexes it directly and needs no guard.

This needs `bitAt` and `permute` to be `constexpr`. Their bodies already qualify: a loop over initialised locals is fine in the C++17 that `std::optional` requires of this class. `permute` can still be called at run time in the ordinary way, so the key schedule can go on using it unchanged. The compile-time work is modest: 512 S-box entries of 32 bits each, and 128 comparisons of 64 bits each, far fewer steps than the old constructor took.

Threads become a simpler matter. So far the sharing of instances between threads relies on the language making the static's initialisation safe, as the comment on `tables()` says. A `constexpr` table has no initialisation at run time, so there is no moment at which two threads could meet, and no question of order if a `DES` object is used during program start-up.

Callers should notice nothing in the results. `ClientMessageReader` calls `decryptBlock` one block at a time, and `MatchFrame` and `StringFormat` call `encryptToHex`; both paths presumably end in `crypt`, whose signature stays. What I cannot promise from reading is the speed on a warm cache: the exchanges replace sixteen table reads per block with some sixty arithmetic operations on registers. That is probably about even, with the gain coming on the first block and on short messages, and the existing DES benchmark is the place to confirm it.

For tests, the known plain and cipher pairs in `DESTest` already check `encryptBlock` and `decryptBlock` in both directions. They must pass without being touched, because they cover the permutations, the rounds and the order of the halves together. The compile-time comparison covers the one part that is new in substance. A further useful case would be a round trip over all 64 single-bit blocks under one key, which would also catch the halves being handed to `finalPermutation` the wrong way round.

@@ -2,9 +2,10 @@
  * Enciphers and deciphers 64-bit blocks with DES, and strings as rows of blocks handled
  * independently of each other. The constructor turns the key into sixteen rounds of eight 6-bit
  * pieces; crypt, the core of both directions, runs a block through them forwards or backwards. The
- * bit tables are walked only for the key schedule and to fill the lookup tables that all instances
- * share. The string methods load and store blocks with the first byte most significant, so the
- * result does not depend on the machine's byte order.
+ * bit tables are walked at run time only for the key schedule: the S-box lookups that all instances
+ * share are computed by the compiler, and the initial and final permutations are done by exchanging
+ * groups of bits between the halves of the block. The string methods load and store blocks with the
+ * first byte most significant, so the result does not depend on the machine's byte order.
  */
 #include "net/wire/DES.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The tables of the standard, bit positions counted from 1 at the most significant bit.
+// The tables of the standard, bit positions counted from 1 at the most significant bit. kIP and kFP
+// are not read at run time; the compiler checks initialPermutation and finalPermutation against
+// them.
 constexpr uint8_t kIP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
                              62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
                              57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
@@ -69,12 +72,12 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Bit `from` of the `width`-bit word `in`, where bit 1 is the most significant.
-uint64_t bitAt(uint64_t in, int width, int from) { return (in >> (width - from)) & 1u; }
+constexpr uint64_t bitAt(uint64_t in, int width, int from) { return (in >> (width - from)) & 1u; }
 
 // Entry i of the table names the input bit that becomes output bit i + 1. Entries count from the
 // top of an inWidth-bit word, so inWidth must be the width the table was written for, not that of
 // uint64_t.
-uint64_t permute(uint64_t in, int inWidth, const uint8_t* table, int outWidth) {
+constexpr uint64_t permute(uint64_t in, int inWidth, const uint8_t* table, int outWidth) {
     uint64_t out = 0;
     for (int i = 0; i < outWidth; ++i) {
         out = (out << 1) | bitAt(in, inWidth, table[i]);
@@ -82,48 +85,84 @@
     return out;
 }
 
-// Byte-sliced lookups for the initial and final permutations, and the S-boxes with the
-// permutation P already applied, so that a round is eight lookups.
-struct Tables {
-    uint64_t ip[8][256];
-    uint64_t fp[8][256];
-    uint32_t sp[8][64];
-
-    Tables() {
-        for (int byte = 0; byte < 8; ++byte) {
-            for (int v = 0; v < 256; ++v) {
-                // Each output bit copies a single input bit, so permuting one byte at a time with
-                // the others zero and OR-ing the eight results equals permuting the whole word.
-                uint64_t in = static_cast<uint64_t>(v) << (56 - 8 * byte);
-                ip[byte][v] = permute(in, 64, kIP, 64);
-                fp[byte][v] = permute(in, 64, kFP, 64);
-            }
+// One row per S-box, indexed by its six input bits.
+using RoundTable = std::array<std::array<uint32_t, 64>, 8>;
+
+// The S-boxes with the permutation P already applied, so that a round is eight lookups.
+constexpr RoundTable makeRoundTable() {
+    RoundTable sp{};
+    for (int box = 0; box < 8; ++box) {
+        for (int v = 0; v < 64; ++v) {
+            // The outer two of the six bits choose the row, the inner four the column. For v = 27
+            // (011011) that is row 1, column 13, which in box 0 holds 5; shifted by 28 it becomes
+            // 0x50000000 before P spreads it.
+            int row = ((v >> 4) & 2) | (v & 1);
+            int col = (v >> 1) & 15;
+            uint64_t s = static_cast<uint64_t>(kS[box][row * 16 + col]) << (28 - 4 * box);
+            sp[box][v] = static_cast<uint32_t>(permute(s, 32, kP, 32));
         }
-        for (int box = 0; box < 8; ++box) {
-            for (int v = 0; v < 64; ++v) {
-                // The outer two of the six bits choose the row, the inner four the column. For v =
-                // 27 (011011) that is row 1, column 13, which in box 0 holds 5; shifted by 28 it
-                // becomes 0x50000000 before P spreads it.
-                int row = ((v >> 4) & 2) | (v & 1);
-                int col = (v >> 1) & 15;
-                uint64_t s = static_cast<uint64_t>(kS[box][row * 16 + col]) << (28 - 4 * box);
-                sp[box][v] = static_cast<uint32_t>(permute(s, 32, kP, 32));
-            }
-        }
-    }
+    }
+    return sp;
+}
+
+// Computed by the compiler, so there is no initialisation that threads could race for.
+constexpr RoundTable kSP = makeRoundTable();
+
+// A block as the rounds see it: l holds bits 1 to 32, r bits 33 to 64.
+struct Halves {
+    uint32_t l;
+    uint32_t r;
 };
 
-// Built on the first call; C++ makes that initialisation thread-safe, which instances used from
-// several threads rely on.
-const Tables& tables() {
-    static const Tables s_tables;
-    return s_tables;
-}
-
-uint64_t sliced(const uint64_t (&t)[8][256], uint64_t x) {
-    return t[0][x >> 56] | t[1][(x >> 48) & 255] | t[2][(x >> 40) & 255] | t[3][(x >> 32) & 255] |
-           t[4][(x >> 24) & 255] | t[5][(x >> 16) & 255] | t[6][(x >> 8) & 255] | t[7][x & 255];
-}
+constexpr Halves split(uint64_t x) {
+    return {static_cast<uint32_t>(x >> 32), static_cast<uint32_t>(x)};
+}
+
+constexpr uint64_t join(Halves h) { return (static_cast<uint64_t>(h.l) << 32) | h.r; }
+
+// Exchanges the bits of b under the mask with the bits of a that lie `shift` places higher. With
+// shift 16 and mask 0x0000FFFF, a = 0x12345678 and b = 0x9ABCDEF0 become 0xDEF05678 and
+// 0x9ABC1234. Doing the same exchange twice restores both words.
+constexpr void swapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+    uint32_t diff = ((a >> shift) ^ b) & mask;
+    b ^= diff;
+    a ^= diff << shift;
+}
+
+// kIP is a transposition of the block, seen as eight rows of eight bits, with rows and columns
+// reordered. That splits into five exchanges between the halves.
+constexpr Halves initialPermutation(uint64_t block) {
+    Halves h = split(block);
+    swapBits(h.l, h.r, 4, 0x0F0F0F0F);
+    swapBits(h.l, h.r, 16, 0x0000FFFF);
+    swapBits(h.r, h.l, 2, 0x33333333);
+    swapBits(h.r, h.l, 8, 0x00FF00FF);
+    swapBits(h.l, h.r, 1, 0x55555555);
+    return h;
+}
+
+// The exchanges of initialPermutation in reverse order; each undoes itself, so this is the inverse.
+constexpr uint64_t finalPermutation(Halves h) {
+    swapBits(h.l, h.r, 1, 0x55555555);
+    swapBits(h.r, h.l, 8, 0x00FF00FF);
+    swapBits(h.r, h.l, 2, 0x33333333);
+    swapBits(h.l, h.r, 16, 0x0000FFFF);
+    swapBits(h.l, h.r, 4, 0x0F0F0F0F);
+    return join(h);
+}
+
+// Both the exchanges and permute distribute over XOR, and every block is the XOR of its single
+// bits, so agreeing on the 64 one-bit blocks means agreeing on all blocks.
+constexpr bool exchangesMatchTables() {
+    for (int bit = 0; bit < 64; ++bit) {
+        uint64_t in = static_cast<uint64_t>(1) << bit;
+        if (join(initialPermutation(in)) != permute(in, 64, kIP, 64)) return false;
+        if (finalPermutation(split(in)) != permute(in, 64, kFP, 64)) return false;
+    }
+    return true;
+}
+
+static_assert(exchangesMatchTables(), "initialPermutation or finalPermutation differs from its table");
 
 // n must be 1 to 31: with 0 the left shift would be by the full 32 bits, which is undefined.
 uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
@@ -177,20 +216,19 @@
 }
 
 uint64_t DES::crypt(uint64_t block, bool decrypting) const {
-    const Tables& t = tables();
-    uint64_t x = sliced(t.ip, block);
-    uint32_t l = static_cast<uint32_t>(x >> 32);
-    uint32_t r = static_cast<uint32_t>(x);
+    const Halves start = initialPermutation(block);
+    uint32_t l = start.l;
+    uint32_t r = start.r;
     for (int i = 0; i < 16; ++i) {
         // Deciphering is the same network with the round keys in reverse, starting at
         // m_subkeys[15].
         const auto& k = m_subkeys[decrypting ? 15 - i : i];
         // The expansion E takes, for S-box j, the six bits of R that start one bit before
         // its 4-bit group, wrapping around: a rotation lines each piece up at the bottom.
-        uint32_t f = t.sp[0][(rotr(r, 27) ^ k[0]) & 63] | t.sp[1][((r >> 23) ^ k[1]) & 63] |
-                     t.sp[2][((r >> 19) ^ k[2]) & 63] | t.sp[3][((r >> 15) ^ k[3]) & 63] |
-                     t.sp[4][((r >> 11) ^ k[4]) & 63] | t.sp[5][((r >> 7) ^ k[5]) & 63] |
-                     t.sp[6][((r >> 3) ^ k[6]) & 63] | t.sp[7][(rotr(r, 31) ^ k[7]) & 63];
+        uint32_t f = kSP[0][(rotr(r, 27) ^ k[0]) & 63] | kSP[1][((r >> 23) ^ k[1]) & 63] |
+                     kSP[2][((r >> 19) ^ k[2]) & 63] | kSP[3][((r >> 15) ^ k[3]) & 63] |
+                     kSP[4][((r >> 11) ^ k[4]) & 63] | kSP[5][((r >> 7) ^ k[5]) & 63] |
+                     kSP[6][((r >> 3) ^ k[6]) & 63] | kSP[7][(rotr(r, 31) ^ k[7]) & 63];
         // Both halves must be read before either is overwritten: the new right half needs the old
         // left one, and the new left half is the old right one.
         uint32_t next = l ^ f;
@@ -199,7 +237,7 @@
     }
     // R goes in front of L, undoing the swap of the last round; without this the reversed keys
     // would not invert the cipher.
-    return sliced(t.fp, (static_cast<uint64_t>(r) << 32) | l);
+    return finalPermutation({r, l});
 }
 
 uint64_t DES::encryptBlock(uint64_t block) const { return crypt(block, false); }
